After a failed commit of a replace file transaction, a further `Commit` says only that an earlier commit has failed. Code that handles this second exception can't tell what went wrong or which path and status were involved. The refusal should keep its type and message, but also carry the earlier failure as its cause, along with any path and status known from it, so that the original reason still reaches whoever reports the error.

`Commit` sets `failed` before it calls `content->Replace()` and clears it only when that returns. A throw therefore leaves the flag set, and the next `Commit` throws a `FileTransactionException` built from a fixed message, `__FILE__` and `__LINE__`. A `bool` is all that survives of the first failure. If the first exception was handled in one layer and the retry is reported in another, the report has neither reason nor path. The reason matters here, because the interface says that after a failed folder sync the new file is already in place, whereas after other failures the old one is.

I keep the exception itself, as a `std::exception_ptr` in `NewContent`, recorded in a `catch (...)` around `PresentFailuresAs`. Recording there, and not inside the lambda, means that I keep exactly what the host received, including any wrapping. The bare `throw;` afterwards lets the first failure reach the host as it does today. Storing only a status and building a fresh detail from it on the retry would be weaker: the system error behind a status is tied to the last failure on the thread, which may be a different one by then, and the message of the failed step would be lost. `NewContent` is private to the implementation, so the class declaration does not change.

On a retry I rethrow the stored exception, catch it as `VxException` and throw the result of `WithCause`. That helper already attaches a cause and takes over the first detail that it finds along the chain. `WrapFailuresAs` looks like a shorter route, but it lets `Vx::OutOfMemoryException` pass through. A retry after a commit that ran out of memory would then change from `FileTransactionException` to `Vx::OutOfMemoryException`. Catching the base class keeps the present type in that case too.

Suppose the first `Commit` fails with `::IO::StatusAccessDenied` while the new file is being named over the old one. The first exception probably carries the location and that status. Today the second `Commit` yields "Failed to commit replace file transaction: an earlier commit has failed." with no cause and no detail. With the stored failure it yields the same message, with the first exception as its cause and the same path and status as its detail. If the first failure is a `Vx::OutOfMemoryException` without a detail, the retry has a cause but still no detail.

The pointer can't be null when it is rethrown, since `failed` stays true only after a throw that has passed through the recording handler. A third `Commit` gives the same cause as the second, because a refused retry does not overwrite the stored failure. A test should make a commit fail, call `Commit` again, and check the type, the unchanged message, the cause's message and the status in the detail. It should also check that `Abort` still works afterwards.

@@ -8,6 +8,8 @@
  * and the destructor hands over to `AbortInDestructor`.
  */
 #include "Larkspan/Common/IO/ReplaceFileTransaction.h"
+
+#include <exception>
 
 #include "Larkspan/Common/IO/FailureGuard.h"
 #include "Larkspan/Common/IO/FileOBinaryChannel.h"
@@ -100,6 +102,9 @@
   ::IO::Name name;
   ::IO::Folder folder;
   ::IO::NewFile file;
+  // What the host got from the commit that failed; null as long as none has. A further commit is
+  // refused with this as its cause.
+  std::exception_ptr commitFailure;
   FileOBinaryChannel channel;
 };
 
@@ -135,15 +140,26 @@
                   "Failed to commit replace file transaction: replace file transaction has already "
                   "been aborted.");
   if (failed) {
-    throw FileTransactionException(
-        "Failed to commit replace file transaction: an earlier commit has failed.", __FILE__,
-        __LINE__);
+    // The earlier failure is thrown again only to be wrapped. That goes for a lack of memory too:
+    // the refusal is a `FileTransactionException` whatever the reason was.
+    try {
+      std::rethrow_exception(content->commitFailure);
+    } catch (const VxException& cause) {
+      throw WithCause<FileTransactionException>(
+          "Failed to commit replace file transaction: an earlier commit has failed.", __FILE__,
+          __LINE__, cause);
+    }
   }
   // Cleared only if `Replace` returns, so a throw leaves the transaction refusing any further
   // commit.
   failed = true;
-  PresentFailuresAs<FileTransactionException>("Failed to commit replace file transaction.",
-                                              __FILE__, __LINE__, [this] { content->Replace(); });
+  try {
+    PresentFailuresAs<FileTransactionException>("Failed to commit replace file transaction.",
+                                                __FILE__, __LINE__, [this] { content->Replace(); });
+  } catch (...) {
+    content->commitFailure = std::current_exception();
+    throw;
+  }
   failed = false;
   committed = true;
   // Closed only after success, since the file now stands under the old name.
